Blocking the teleport while the player is aiming currently counts as letting go of the touchpad. The arc goes off, but its hit is announced to the destinations, so the player can be moved just as something tries to stop them. Blocking should cancel the aim instead: the arc disappears, no destination receives a hit, and the scene's seeking and failure events stay quiet. A move in progress should hold the arc off in the same way, and a pad held down during that move should not announce anything each frame. An ordinary release must still teleport as it does today.

`Tick` currently folds the block into the press: it calls `SetOn(blocked ? false : touchPressed)`. From that point `SetOn` cannot distinguish a player who let go of the pad from a block that arrived while the pad was still down. Both reach it as `false`, and both run the full release path, which ends in `Activated.Raise(trace.On(), trace.HitInfo())`.

That matters because the hit is what makes a destination act. The comment in `SetRegistered` says so: destinations move the player only for a hit on themselves, and sending none makes the event a plain switch-off. `SetRegistered` relies on this when the touchpad is lost, but the block does not. Suppose the pad is held, the arc rests on a destination and `blocked` becomes true. At the next `Tick`, `SetOn(false)` finds the arc on, switches the trace off, invokes `seekingDestination`, runs `CheckForInvalidObject` and raises `Activated` with `false` and the destination's hit. The block has then triggered the very teleport it was probably meant to prevent.

The move has a related weakness in `SetOn`. The early return compares `value` with `trace.On()`, and only afterwards does `trace.SetOn(value && !isTeleporting)` take the move into account. If the pad is pressed while `isTeleporting` is true, `value` is true and the trace stays off, so the comparison never matches. Three such ticks give three `seekingDestination` invocations and three `Activated` raises with `false`, although nothing has changed. In the opposite case, where the arc is already on when a move begins, `true == true` returns early and the arc simply stays visible.

I see one rule behind both cases: while the teleport is blocked or moving, the arc is held off, and an arc that is still on gets cancelled rather than released. `SetRegistered` already contains the right sequence for a cancel: trace off, hit cleared, `Activated` raised with `false` and `nullptr`. I move that sequence into a file-local helper, `CancelArc`, and call it from both places. It can be a free function because `trace` and `Activated` are public members of `Teleport`, so the class declaration does not have to change.

The smallest alternative is to clear the hit in `Tick` whenever `blocked` is set and let `SetOn(false)` continue as before. That would stop the teleport, but a cancel would still invoke `seekingDestination`, and anything else that calls `SetOn(false)` during a block would still send the hit. Putting the check at the top of `SetOn` covers every route into it. `Tick` can then pass `touchPressed` unmodified, and the `&& !isTeleporting` term is no longer needed, because that line is reached only when no move is running.

`CancelArc` returns immediately when the arc is off. This is essential, because `SetOn` now calls it on every tick for as long as a block or a move lasts. In the first example the new code raises `Activated` once, with `false` and `nullptr`, and later blocked ticks do nothing. In the second example the three ticks of a held pad during a move produce no `seekingDestination` and no `Activated` at all. The helper also switches the trace off and clears the hit before it raises the event, so a handler that calls `SetOn` again during the raise meets an arc that is already down.

Some differences will be noticeable to listeners. A block no longer invokes `seekingDestination` when it takes the arc down, and it cannot lead to `onFailedTeleport` through `CheckForInvalidObject`, since the player chose nothing. A direct `SetOn(true)` during a block is now refused, whereas today it would show the arc until the next `Tick`. That agrees with the documented meaning of a block, which is that the arc is off while it lasts.

The press itself must survive a block, because the arc is supposed to return when the block ends. `CancelArc` therefore leaves `touchPressed` alone, and `SetRegistered` clears it itself, as it does now. If the pad is still held when the block is lifted, the next `Tick` calls `SetOn(true)` and the arc comes back. If it was released in the meantime, `touchPressed` is probably already false through the press event, and the arc stays off without a teleport.

The ordinary release is unaffected. With neither flag set, `SetOn(false)` still switches the trace off, invokes `seekingDestination`, checks the hit and raises `Activated` with it. `TeleportLocation` calls `SetIsTeleporting(true)` when it starts a move. If that happens inside the raise, as I expect, the arc is already off and there is nothing left to cancel.

Tests should pin down that blocking an arc with a hit raises `Activated` exactly once with `false` and no hit, and that the arc returns when the block ends with the pad still held. They should also check that several ticks of a held pad during a move raise nothing, and that a plain release still delivers its hit. I also need to update the comments at the top of the file and in `Tick`, since they describe only the move as holding the arc off.

@@ -3,6 +3,10 @@
  * records touchPressed; Tick passes it to SetOn, which switches the trace and raises Activated,
  * and then draws the arc. A destination that accepts the release calls SetIsTeleporting, which
  * keeps the arc off until its move ends.
+ *
+ * Only a release hands the arc's hit to the destinations. A block, a running move and the loss of
+ * the touchpad cancel the arc instead: it goes off without a hit, so nobody is moved. A block and a
+ * move leave touchPressed alone, so the arc comes back after them if the pad is still held.
  */
 #include "framework/input/Teleport/Teleport.h"
 
@@ -12,6 +16,23 @@
 #include "framework/input/Providers/TouchpadInput.h"
 
 namespace QuorvexVR::Application::Input::Teleport {
+
+namespace {
+
+// Takes a shown arc down without a move, for an end that is no release of the touchpad.
+// Destinations move the player only for a hit on themselves, so Activated carries none. The events
+// bound in the scene stay quiet as well: the player chose nothing, so nothing was sought or failed.
+// Does nothing while the arc is off, so it may be called every frame.
+void CancelArc(Teleport& teleport) {
+    if (!teleport.On()) return;
+    // The arc is off and its hit gone before anyone is told, so a handler that calls back into the
+    // teleport finds nothing left to cancel.
+    teleport.trace.SetOn(false);
+    teleport.trace.SetHitInfo(nullptr);
+    teleport.Activated.Raise(false, nullptr);
+}
+
+}  // namespace
 
 void Teleport::SetTouchpadInput(Providers::TouchpadInput* value) {
     if (value == touchpadInput) return;
@@ -35,13 +56,7 @@
     // No release will arrive for a press the touchpad can no longer report: forget it, and take the
     // arc down without a move.
     touchPressed = false;
-    if (trace.On()) {
-        trace.SetOn(false);
-        // Destinations move the player only for a hit on themselves, so sending none makes this a
-        // plain switch-off.
-        trace.SetHitInfo(nullptr);
-        Activated.Raise(false, nullptr);
-    }
+    CancelArc(*this);
 }
 
 void Teleport::TouchpadInputOnPressedUpdated(InputType&, PressArgs& pressArgs) { touchPressed = pressArgs.IsPressed; }
@@ -58,8 +73,14 @@
 }
 
 void Teleport::SetOn(bool value) {
+    // While blocked or moving the arc is held off whatever is asked for: one that is still on is
+    // cancelled, and a press held meanwhile announces nothing.
+    if (blocked || isTeleporting) {
+        CancelArc(*this);
+        return;
+    }
     if (value == trace.On()) return;
-    trace.SetOn(value && !isTeleporting);
+    trace.SetOn(value);
     seekingDestination.Invoke();
     if (!value) CheckForInvalidObject();
     Activated.Raise(trace.On(), trace.HitInfo());
@@ -94,8 +115,9 @@
 }
 
 void Teleport::Tick() {
-    SetOn(blocked ? false : touchPressed);
-    // On is read again because SetOn refuses to start the arc during a move.
+    // The press goes in as it is: SetOn must tell a release from a block.
+    SetOn(touchPressed);
+    // On is read again because SetOn refuses to start the arc while blocked or during a move.
     if (On()) trace.DrawTrace(GetTransform(), PointerAtBadAngle());
 }
 
